The LAN exchange tests use a stop request only to interrupt the plain delay. The links they connect carry no stop signal, so nothing here checks that a stop ends an exchange that is waiting for its reply, or a type code read that is waiting for its bytes. A stop taken for silence or for a connection error would pass unnoticed, and the run would carry on or log a false reason. Please cover a stop during the reply wait in both reply modes, and during either read of the four-byte type code.

The fixture's `Connect` takes a peer and a stream timeout and builds a `TcpLink` from four arguments. The constructor of `TcpLink` has a fifth parameter, `TStopSignal* stop`, which defaults to null, so a link that comes from `Connect` cannot be interrupted. The opening comment says as much indirectly: the only thing it mentions that a stop can interrupt is the delay.

That leaves a promise of the program without a check here. `SendCommandOverLan` is declared as never throwing, except `TRunStopped` when a stop request cut it short. `TRunStopped` is deliberately not a `std::exception`, because the exchanges turn those into the line "Connection error - exception!", and a stop must pass through them unlogged. If someone later derives it from `std::exception` or widens a handler, a stopped run logs a connection error that never happened.

The opposite mistake is harder to notice. A stop shuts the connection down, and a read on such a connection can look like one that the device closed. In raw mode an exchange that receives nothing returns `NoTypeReply` and logs nothing. If the exchange took a stop for that, the log would be empty either way, so checking the log is not enough. The test has to demand the exception itself.

I give `Connect` an optional third parameter, `TStopSignal* stop = nullptr`, and hand it on to the constructor. The null default equals the constructor's own, so a call that passes only a peer, or a peer and a timeout, builds the same link as before. The alternative is to construct `TcpLink` directly in the new tests, but that would repeat the address and the 2000 ms connect timeout that `Connect` exists to hold.

The checks on a stopped call are the same wherever it waits, so I put them in a fixture member, `ExpectStopped`. It expects `TRunStopped`, less than 5000 ms of elapsed time, and no log lines. The waits are given `UnstoppedWaitMs`, which is 20000, so a call that ignores the stop cannot finish by its own timeout within the bound. The bound is wide on purpose: it has to separate a cut wait from a full one, and it should not fail on a busy machine. A tight limit would only measure the scheduler.

The next question is who makes the request. A separate stopper thread with a fixed pause would do, but for the exchange it leaves open whether the frame has gone out yet. The peer already runs on a thread of its own and knows when the frame has arrived. So its script receives the 6 bytes, pauses 50 ms and then calls `stop.Request()`. By then the write is over, and the exchange is almost certainly waiting for the reply. After `Join` the test compares the frame with "ChAnGe", which proves that the stop did not come before the frame was out.

Take the acknowledge mode as an example. With the present `Connect`, a peer that takes "ChAnGe" and stays silent can only run the exchange into its timeout, which gives `Failed` and the line "Receiving data timeout 1". With the signal attached and requested by the peer, the same call with a 20000 ms reply wait must throw `TRunStopped` shortly after the request and leave `log.lines` empty. The raw pass uses the same script and expects the same outcome.

The type code needs two passes, because `ReadFourByteTypeCodeOverLan` makes a second read when the first brings fewer than 4 bytes. Silence before any byte returns 5, and silence after a first part returns 31. In one pass the peer sends nothing, and in the other it sends "VQ". It then pauses `BeyondGapMs`, 250 ms, before the request. That is well past the 100 ms within which a byte still belongs to the same read, so after "VQ" it is the second read that gets stopped. For that pass the call must throw instead of returning 31. I do not check what `typeReply` holds afterwards, because the header makes no promise about it for a stopped read.

Lifetimes need some care. The link registers a callback with the signal, and the peer's script uses both the signal and the loop variables by reference. In each pass I therefore declare the `TStopSignal` first, then the peer, then the link. The link goes first and removes its callback while the signal is still alive. The peer goes next, and its destructor probably waits for the script to finish, so the signal outlives every use of it.

I leave a stop during the drain and a stop during a stuck write out of this, since the reply and the type code are the waits where a stop is most easily mistaken for silence. The new parameter makes those cases easy to write later. The opening comment gets one more sentence, which says that in the stopped exchanges the request comes from the peer's script, because a reader would otherwise look for a stopper thread in the test.

@@ -4,7 +4,8 @@
  * checks the returned result, the log lines and the bytes left in the protocol state. The peer's
  * script runs beside the test, so what it received is compared only after Join. Scripts that wait
  * for the close need the link closed or destroyed before that Join. The last tests cover
- * connecting, reopening and the delay that a stop can interrupt.
+ * connecting, reopening and the delay that a stop can interrupt. Where a stop interrupts an
+ * exchange or a type code read, the peer's script makes the request.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // 100 ms in which the next byte still belongs to the same read.
 constexpr int WithinGapMs = 10;
 constexpr int BeyondGapMs = 250;
+// For a wait that only a stop request is meant to end.
+constexpr int UnstoppedWaitMs = 20000;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -54,8 +57,19 @@
   void SetUp() override { UseEnglishMessages(); }
   void TearDown() override { ResetMessageCatalogue(); }
 
-  static TcpLink Connect(const LoopbackPeer& peer, int streamTimeoutMs = ShortWaitMs) {
-    return TcpLink("127.0.0.1", peer.Port(), 2000, streamTimeoutMs);
+  static TcpLink Connect(const LoopbackPeer& peer, int streamTimeoutMs = ShortWaitMs,
+                         TStopSignal* stop = nullptr) {
+    return TcpLink("127.0.0.1", peer.Port(), 2000, streamTimeoutMs, stop);
+  }
+
+  // For a call that would wait UnstoppedWaitMs if the peer's script did not request a stop. It must
+  // throw long before that time is over, and log nothing, since a stop is not an error.
+  void ExpectStopped(const std::function<void()>& wait) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(wait(), TRunStopped);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(log.lines, QStringList());
   }
 
   FakeLog log;
@@ -181,6 +195,29 @@
   }
 }
 
+// A stop leaves the exchange as TRunStopped, neither as a link error nor as a missing reply. The
+// peer requests it only after it got the whole frame, so the wait for the reply is what it ends.
+TEST_F(LanExchangeTest, AStopEndsTheWaitForTheReply) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    TStopSignal stop;
+    QByteArray frame;
+    LoopbackPeer peer({[&](PeerConnection& c) {
+      frame = c.Receive(6);
+      Pause(50);
+      stop.Request();
+      c.AwaitClose(2000);
+    }});
+    TcpLink link = Connect(peer, UnstoppedWaitMs, &stop);
+    state.rawReplyMode = raw;
+    const quint8 query[] = {'C', 'h', 'A', 'n', 'G', 'e'};
+    ExpectStopped([&] { SendCommandOverLan(log, state, query, 6, link, UnstoppedWaitMs); });
+    link.Close();
+    peer.Join();
+    EXPECT_EQ(frame, QByteArray("ChAnGe"));
+  }
+}
+
 // Without the drain, the leading 01 bytes would be taken for the type reply. Getting AB shows that
 // the reply read is the one sent after the query.
 TEST_F(LanExchangeTest, DrainDropsWhatWasWaitingBeforeTheFirstFrame) {
@@ -317,6 +354,23 @@
   }
 }
 
+// A stop must not be taken for silence, which returns 5 before any byte and 31 after a first part.
+TEST_F(LanExchangeTest, AStopEndsEitherReadOfTheTypeCode) {
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half);
+    TStopSignal stop;
+    LoopbackPeer peer({[&](PeerConnection& c) {
+      if (half) c.Send(QByteArray("VQ"));
+      // Beyond the gap, so that after VQ it is the second read that is stopped.
+      Pause(BeyondGapMs);
+      stop.Request();
+      c.AwaitClose(2000);
+    }});
+    TcpLink link = Connect(peer, UnstoppedWaitMs, &stop);
+    ExpectStopped([&] { ReadFourByteTypeCodeOverLan(log, state, link, UnstoppedWaitMs); });
+  }
+}
+
 // The peer's two scripts serve the first and the second connection in turn. The first waits for
 // the close, so the link is closed before it is reopened.
 TEST_F(LanExchangeTest, ReopenConnectsToTheSameAddressAndPort) {
